The RequestParams tests for the selected city and the county each handle the user defaults themselves before reading what is sent. The city loop even carries a set-or-remove branch around its single check. Please give those two tests one shared way to say "with this setting stored, or absent, these parameters are sent", so they show only keys and expected values. Every existing check must stay.

The city test takes a reference to `base::UserDefaults::standard()`, then for each case either calls `defaults.set("KCURRENTSELECTEDCITY", *c.stored)` or `defaults.remove("KCURRENTSELECTEDCITY")`, and only then compares `RequestParams::moreInfo()["city"]` with the expected code. The key is written twice, and four of the loop's lines are preparation. The county test repeats the same store-then-read pattern for `CurrentSubLocation`, going to the defaults on its own. The thing being tested is the mapping from a stored setting to a sent parameter, and it is partly buried under that handling.

The fixture already has a place for this kind of preparation: `logIn` hides how a user gets stored. I add a helper next to it, `moreInfoWithSetting`, which takes the key and an optional value, stores the value or removes the key, and returns the freshly computed parameters. I considered a helper that only writes the setting, leaving each test to call `RequestParams::moreInfo()` afterwards. That would remove the branch from the loop, but in the county test it would merely swap one call for another. Since both places read the parameters straight after the write, returning them removes more repetition. I also considered merging the two tests into one table, but then their names would no longer say which parameter broke.

Take the city row `{ std::nullopt, "0" }`. At present the loop goes to the else branch, removes the key and expects "0". With the helper, an empty optional leads to the same removal and the same expectation. For the county, storing "历下区" and reading `county` gives "历下区" both before and after. The literal converts implicitly to `std::optional<std::string>`, so that call needs no wrapping. The helper takes the key as `const char*`, which is what the string literals already supply to `set` and `remove`.

Some details must not shift. The absent case must keep removing the key instead of relying on a fresh home, because by then earlier rows have stored cities, and a leftover value would make the check meaningless. The first half of the county test should keep calling `RequestParams::moreInfo()` directly, because it covers a county that was never stored, which is a slightly different state from one that was removed. The comparison also has to stay in the test body, so that a failure points at the test's own line, and the streamed `c.stored.value_or("(none)")` still has to name the failing row. `EXPECT_EQ` evaluates each argument once, so placing the write inside the call does not repeat it.

No new test is needed, since the existing rows exercise both branches of the helper: the named cities go through the store path and the `std::nullopt` row goes through the removal. The includes can stay as they are, because `<optional>`, `<string>` and the defaults header are already in use. Production code is untouched, and each expected value remains the same.

@@ -26,6 +26,17 @@
         user->uid = uid;
         user->auth = auth;
         ASSERT_TRUE(LoginHttp::resetActiveUser({ user }));
+    }
+
+    // The parameters sent once the setting `key` holds `value`, or is gone when there is no value.
+    static SystemUtils::Params moreInfoWithSetting(const char* key, const std::optional<std::string>& value)
+    {
+        auto& defaults = base::UserDefaults::standard();
+        if (value)
+            defaults.set(key, *value);
+        else
+            defaults.remove(key);
+        return RequestParams::moreInfo();
     }
 };
 
@@ -80,7 +91,6 @@
 
 TEST_F(RequestParamsTest, SendsTheSelectedCitysAreaCodeOrZero)
 {
-    auto& defaults = base::UserDefaults::standard();
     struct Case {
         std::optional<std::string> stored;
         const char* city;
@@ -93,11 +103,8 @@
         { std::nullopt, "0" },
     };
     for (const auto& c : cases) {
-        if (c.stored)
-            defaults.set("KCURRENTSELECTEDCITY", *c.stored);
-        else
-            defaults.remove("KCURRENTSELECTEDCITY");
-        EXPECT_EQ(RequestParams::moreInfo()["city"], c.city) << c.stored.value_or("(none)");
+        EXPECT_EQ(moreInfoWithSetting("KCURRENTSELECTEDCITY", c.stored)["city"], c.city)
+            << c.stored.value_or("(none)");
     }
 }
 
@@ -107,8 +114,7 @@
     ASSERT_TRUE(params.contains("county"));
     EXPECT_EQ(params["county"], "");
 
-    base::UserDefaults::standard().set("CurrentSubLocation", "历下区");
-    EXPECT_EQ(RequestParams::moreInfo()["county"], "历下区");
+    EXPECT_EQ(moreInfoWithSetting("CurrentSubLocation", "历下区")["county"], "历下区");
 }
 
 TEST_F(RequestParamsTest, SignsSessionTokenAndTimeWithOneReadingOfTheClockAtTheTurnOfAnHour)
